The browser storage code reads text out of the page's local storage in two almost identical JavaScript bodies: one for a value by its key, and one for a key by its index. The length reporting, the fit check and the error results are written out twice, and the C++ side needs a type-erased callback only to choose between them. A fix to one copy can easily miss the other. We want that reading logic to exist once, with a simpler C++ side, while `get` and `keys` return exactly what they return today.

`BrowserStorage` reads text in two situations: `get` wants the value under a key, and `keys` wants the key at each index. Each has its own `EM_JS` function today, and the two bodies differ in little more than the first lookup. Both return -1 when the lookup gives null, measure with `lengthBytesUTF8`, call `stringToUTF8` only when the length is below `capacity`, and return -2 from the catch. The comment on the second one even says it works in the same way as the first.

That duplication matters because this is a small protocol between JavaScript and C++. The strict comparison `length < capacity` leaves room for the terminator, and the negative results tell the C++ side to give up. If someone adjusts one of those rules in one body, the other one silently keeps the old rule, and the shared loop in `fetchText` then talks to two functions that disagree.

The C++ side pays for the split as well. `fetchText` takes a `std::function<int(char*, int)>`, and `get` and `keys` each wrap their import in a lambda just to fit that signature. Once there is a single import, nothing varies except the arguments, so the callback has no purpose. The loop can call the import directly, and `get` and `keys` pass plain values.

So I fold the two into one function that takes both `key` and `index`. When `key` is non-null it calls `localStorage.getItem`, otherwise it calls `localStorage.key(index)`. The null pointer is a safe way to choose, because `get` always passes `key.c_str()`, which is never null, even for an empty string. An empty key therefore still goes to `getItem` with an empty name and is not mistaken for a lookup by index. The other caller, `keys`, passes `nullptr` explicitly.

I considered keeping two `EM_JS` functions and moving their common tail into a third one that they would call from JavaScript. That looks tidier on paper, but a call from one JavaScript body to another is a dependency that the C++ code does not express, so the linker would probably need to be told about it separately. Turning `fetchText` into a template would get rid of `std::function` but leave the duplicated JavaScript in place, which is the larger half of the problem. One function with a choice at the top avoids both drawbacks.

The explicit `index >= localStorage.length` test goes away in the merge. The Web Storage API defines `key(index)` to return null when the index is past the end, and the null check that follows already turns null into -1. Suppose the storage holds the two keys `ui.theme` and `net.port`, and `keys` is called with the prefix `ui.`. Today index 2 stops at the length test and returns -1. With the merged function, `localStorage.key(2)` gives null and the result is again -1. In both cases the loop ends after two keys and the vector holds only `ui.theme`.

For `get`, take the value `dark` stored under `ui.theme`. Today the lambda forwards a 64-byte buffer, the JavaScript computes length 4, writes the text because 4 is below 64, and returns 4, so the caller gets `dark`. After the change `readText` passes the key pointer, index 0 and the same 64-byte buffer, and the same comparison gives the same 4. A value of exactly 64 bytes still fails the comparison, since there is no room for the terminator, and sends the loop round again with a larger buffer. An absent key still gives -1 and therefore `std::nullopt`.

The loop in `keys` becomes simpler at the same time. Now that fetching a key is one short call, the optional can be declared in the condition of the `for` statement, and an empty one ends the loop in place of the separate `break`. It is a fresh object on every pass, so moving the string out of it into `found` stays safe. A refusal from the storage still gives an empty optional and ends the loop, as it does now.

The include of `<functional>` has no remaining use once `std::function` is gone. `keys` still calls `std::move`, which belongs to `<utility>`, so I include that header directly and do not rely on another one to bring it in. `BrowserStorage.h` stays as it is, because the signatures of the public methods do not change.

Since this class exists for the web build only, a test has to run against a real or simulated local storage. It should pin down an absent key, an empty stored value, values of 63 and 64 bytes around the initial buffer size, and a non-ASCII value whose byte length exceeds its character count. For `keys` it should cover an empty storage, a prefix that matches only some of the keys, and a key longer than the initial buffer. It should compare the result without regard to order, because the `KeyValueStorage` interface promises none.

@@ -5,7 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,14 +20,15 @@
   }
 });
 
-// Writes the value (UTF-8, terminated) when it fits in `capacity` bytes; returns its length without the
-// terminator, -1 when the key is absent, -2 when the storage refused.
-EM_JS(int, vorlaith_storage_get, (const char* key, char* out, int capacity), {
+// Reads the value under `key`, or the key at `index` when `key` is null. Writes that text (UTF-8,
+// terminated) when it fits in `capacity` bytes; returns its length without the terminator, -1 when the key
+// is absent or `index` is past the last one, -2 when the storage refused.
+EM_JS(int, vorlaith_storage_read, (const char* key, int index, char* out, int capacity), {
   try {
-    var value = localStorage.getItem(UTF8ToString(key));
-    if (value == null) return -1;
-    var length = lengthBytesUTF8(value);
-    if (length < capacity) stringToUTF8(value, out, capacity);
+    var text = key ? localStorage.getItem(UTF8ToString(key)) : localStorage.key(index);
+    if (text == null) return -1;
+    var length = lengthBytesUTF8(text);
+    if (length < capacity) stringToUTF8(text, out, capacity);
     return length;
   } catch (e) {
     return -2;
@@ -50,27 +51,13 @@
   }
 });
 
-// The key at `index` in the same way as vorlaith_storage_get; -1 past the last key.
-EM_JS(int, vorlaith_storage_key, (int index, char* out, int capacity), {
-  try {
-    if (index >= localStorage.length) return -1;
-    var key = localStorage.key(index);
-    if (key == null) return -1;
-    var length = lengthBytesUTF8(key);
-    if (length < capacity) stringToUTF8(key, out, capacity);
-    return length;
-  } catch (e) {
-    return -2;
-  }
-});
-
 // clang-format on
 
-// Calls `fetch(buffer, capacity)` with a buffer that grows until the answer fits.
-std::optional<std::string> fetchText(const std::function<int(char*, int)>& fetch) {
+// The value under `key`, or the key at `index` when `key` is null; the buffer grows until the text fits.
+std::optional<std::string> readText(const char* key, int index) {
   std::string buffer(64, '\0');
   for (;;) {
-    const int length = fetch(buffer.data(), static_cast<int>(buffer.size()));
+    const int length = vorlaith_storage_read(key, index, buffer.data(), static_cast<int>(buffer.size()));
     if (length < 0) return std::nullopt;
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
@@ -89,7 +76,7 @@
 }
 
 std::optional<std::string> BrowserStorage::get(const std::string& key) const {
-  return fetchText([&](char* out, int capacity) { return vorlaith_storage_get(key.c_str(), out, capacity); });
+  return readText(key.c_str(), 0);
 }
 
 bool BrowserStorage::set(const std::string& key, const std::string& value) {
@@ -102,10 +89,7 @@
 
 std::vector<std::string> BrowserStorage::keys(const std::string& prefix) const {
   std::vector<std::string> found;
-  for (int i = 0;; ++i) {
-    std::optional<std::string> key =
-        fetchText([&](char* out, int capacity) { return vorlaith_storage_key(i, out, capacity); });
-    if (!key) break;
+  for (int i = 0; std::optional<std::string> key = readText(nullptr, i); ++i) {
     if (key->starts_with(prefix)) found.push_back(std::move(*key));
   }
   return found;
